The pending-edit tests check that an unconfirmed value reaches its object, but say too little about the project. The three ways of saving share one file name within a test, so a save that writes nothing can pass on the file left by the previous one. The tests should show that each save really writes the file, that the saved value is there when a later run opens it, that edits made on different sheets arrive together, that neighbouring interfaces keep their own settings, and that New and Open do not carry the value over.

These tests guard one promise: what a field shows is what the project holds, even when the user has not confirmed it. The present checks mostly ask `field.written()`, which looks at the object behind the field. That is the right first question, but the user cares about the project, meaning the text that is saved and the file that is opened next time. I want the tests to follow the value that far.

The most concrete weakness is in the save test. Every pass of its inner loop uses the path `shown.orvp`, and nothing removes the file between passes. `Restart()` starts a new program, but the temporary folder belongs to the fixture object and stays. The file from one pass is therefore still there in the next.

Take a field whose `savedLine` is `baudrate 57600`. The "Save button" pass writes a file containing that line. Suppose the "Save as button" pass then finishes the field but writes no file. Under the present lines `field.written()` is true, `Bytes(path)` returns the file of the previous pass, `contains` finds `baudrate 57600`, and the test passes. Once the path is cleared first, `Bytes(path)` is empty in that situation, the line occurs 0 times, and the check fails as it should.

I could give every pass its own file name, but the names would have to be derived from the field and the command. Removing the file and asserting that it is gone states the precondition directly, and it serves the new tests too. A small helper, `NameUnsavedFile`, does this and then sets `FileName`. A save to a path where no file exists yet is nothing new, because the very first pass already does exactly that.

The check on the saved file can also say more than `contains`. `TFileLoad::ProjectText()` is documented as the text `SaveFile` would write now, line ends included. Straight after a save the file must therefore equal it. I compare the two as `std::string`, and I expect the typed line exactly once. One occurrence implies the old `contains` check, so nothing is loosened, and a value written into a second object as well would show up as 2.

The same text is useful without a file. `ProjectHolds` asks whether `ProjectText()` contains a line followed by CR LF. In the sheet-switch test I ask it before the click on the tab, where the answer must be no, and after it, where it must be yes. In the closing test I ask it after `MainForm->close()`. The existing check there already reads the objects after the close, so they still exist at that point.

The next step is the later run. The new test saves with the Save button, calls `Restart()`, confirms that the fresh program does not have the line, and then opens the file with the Open button. Opening may create the objects in steps, but `ProjectText()` finishes a pending load first, so the question can be asked right after the click without waiting for events. I ask the project text here and not `field.written()`, because that function probably remembers objects of the program that has just ended.

I deliberately do not require the reopened project to match the file byte for byte. That would test how every entry kind reads and writes its value, which is a matter for the file loader and not for pending edits. The typed line is what this test is about.

A user rarely edits only one thing, so another test leaves an unconfirmed edit behind on the interface sheet, then one in a property row, and then edits the serial rate before saving. Each step moves through a tab click, which is the route the sheet-switch test already covers. The order matters: the two interface fields are separated by the property row, so the test does not rely on what happens when another interface is marked while a field is still pending. At the end the same file must hold all three lines.

The opposite mistake is a value that lands in too many places. For this I add a second `TUDPRecv` and a second `TComPort` before each field is opened. Their defaults are "15005" and 115200. After saving, both must be unchanged, and the typed line must still occur once in the file. If the settings page wrote a typed port into every UDP receiver, the present tests would accept it, since they look only at the marked one. The new test would find the neighbour's port changed.

I compare the neighbours with the values they had when they were created, not with literals, so that a later change of a default does not break a test that is not about defaults. The extra interfaces need no cleanup of their own, because `Restart()` ends the program together with its project, just as it does for the interfaces the other cases create.

For New and Open, the existing hook shows that the field is finished before the interfaces go. What is missing is the other side: the value must not turn up in the project that follows. After the click I therefore expect `ProjectHolds` to be false. I ask this only after the command and not inside the hook, because asking for the project text finishes any pending load, and Open may already have begun one at that moment.

The click at `QPoint(10, 10)` on a project button is written out three times and would now be needed in several more places. I move it into `ClickButton`, which takes a `QWidget*` so that it fits every button. The point and the mouse button stay the same, so the existing cases send the same click as before. Ctrl+S remains a key press to the focused widget.

The comment at the top of the file should describe the wider promise: the saved file, the later run, the untouched neighbours and the project that replaces the edited one. The program itself needs no change. All the new expectations rest on the existing checks and on what the project-file functions and the interface defaults state. I have not run any of this, so the complete test set still has to be run once with the new cases in place.

@@ -1,6 +1,8 @@
 // A value typed into a property row or an interface-sheet field and not yet confirmed (no
 // Enter, the field still has the focus) is written before every sheet switch, Save, Save as,
-// New, Open and the closing of the window: what the field shows is what the project holds.
+// New, Open and the closing of the window: what the field shows is what the project holds,
+// what the saved file holds and what a later run of the program opens. Neighbouring interfaces
+// keep their settings, and a project that replaces the edited one starts without the value.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,36 @@
     QTest::mouseClick(TabBar->Tabs[index], Qt::LeftButton, {}, QPoint(30, 12));
 }
 
+// A click on one of the project buttons of the main window.
+void ClickButton(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// Whether the project, if it were saved now, would hold the line.
+bool ProjectHolds(const char* line)
+{
+    return TFileLoad::ProjectText().find(std::string(line) + "\r\n") != std::string::npos;
+}
+
+// Makes the path the current project file while no file is there, so that whatever is read
+// from it afterwards comes from the save under test.
+void NameUnsavedFile(const QString& path)
+{
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    FileName = path.toStdString();
+}
+
+// The file holds the line exactly once and is the whole project as it stands now.
+void ExpectSaved(const QString& path, const char* line)
+{
+    const QByteArray bytes = ProjectFixture::Bytes(path);
+    const QByteArray wholeLine = QByteArray(line) + "\r\n";
+    EXPECT_EQ(bytes.count(wholeLine), 1);
+    EXPECT_EQ(bytes.toStdString(), TFileLoad::ProjectText());
+}
+
 // Clicks into the field, replaces its text by typing and leaves it unconfirmed.
 void TypeWithoutEnter(QLineEdit* edit, const QString& text)
 {
@@ -120,8 +152,10 @@
                 continue; // a click on the shown tab switches nothing
             TypeWithoutEnter(edit, field.typed);
             ASSERT_FALSE(field.written());
+            EXPECT_FALSE(ProjectHolds(field.savedLine));
             ClickTab(tab);
             EXPECT_TRUE(field.written());
+            EXPECT_TRUE(ProjectHolds(field.savedLine));
             Restart();
         }
     }
@@ -133,22 +167,22 @@
         const char* name;
         std::function<void()> run;
     } saves[] = {
-        {"Save button", [] { QTest::mouseClick(MainForm->IconButton4, Qt::LeftButton, {}, QPoint(10, 10)); }},
-        {"Save as button", [] { QTest::mouseClick(MainForm->IconButton3, Qt::LeftButton, {}, QPoint(10, 10)); }},
+        {"Save button", [] { ClickButton(MainForm->IconButton4); }},
+        {"Save as button", [] { ClickButton(MainForm->IconButton3); }},
         {"Ctrl+S", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); }},
     };
     for (const FieldCase& field : FieldCases()) {
         for (const auto& save : saves) {
             SCOPED_TRACE(std::string(field.name) + ", " + save.name);
             const QString path = PathOf(QStringLiteral("shown.orvp"));
-            FileName = path.toStdString();
+            NameUnsavedFile(path); // the save before this one used the same path
             NextChoice = path;
             QLineEdit* edit = field.open();
             ASSERT_TRUE(edit);
             TypeWithoutEnter(edit, field.typed);
             save.run();
             EXPECT_TRUE(field.written());
-            EXPECT_TRUE(Bytes(path).contains(QByteArray(field.savedLine) + "\r\n"));
+            ExpectSaved(path, field.savedLine);
             EXPECT_TRUE(Messages.empty());
             Restart();
         }
@@ -164,6 +198,85 @@
         TypeWithoutEnter(edit, field.typed);
         MainForm->close();
         EXPECT_TRUE(field.written());
+        EXPECT_TRUE(ProjectHolds(field.savedLine));
+        Restart();
+    }
+}
+
+// The way of the value through the file: typed, saved unconfirmed, opened by the next run.
+TEST_F(MainPendingEditsTest, ALaterRunOpensWhatTheFieldShowed)
+{
+    const QString path = PathOf(QStringLiteral("later.orvp"));
+    for (const FieldCase& field : FieldCases()) {
+        SCOPED_TRACE(field.name);
+        NameUnsavedFile(path);
+        QLineEdit* edit = field.open();
+        ASSERT_TRUE(edit);
+        TypeWithoutEnter(edit, field.typed);
+        ClickButton(MainForm->IconButton4);
+        ExpectSaved(path, field.savedLine);
+        Restart();
+        EXPECT_FALSE(ProjectHolds(field.savedLine));
+        NextChoice = path;
+        ClickButton(MainForm->IconButton2);
+        EXPECT_TRUE(ProjectHolds(field.savedLine));
+        EXPECT_TRUE(Messages.empty());
+        Restart();
+    }
+}
+
+// One edit after the other, none confirmed: the sheet switches write the first two, the Save
+// button the last, and the file holds all three.
+TEST_F(MainPendingEditsTest, EditsOnSeveralSheetsReachTheSameFile)
+{
+    const std::vector<FieldCase> fields = FieldCases();
+    const FieldCase& nameRow = fields[0];
+    const FieldCase& udpPort = fields[1];
+    const FieldCase& serialRate = fields[2];
+    const auto typeInto = [](const FieldCase& field) {
+        SCOPED_TRACE(field.name);
+        QLineEdit* edit = field.open();
+        ASSERT_TRUE(edit);
+        TypeWithoutEnter(edit, field.typed);
+        ASSERT_FALSE(field.written());
+    };
+    const QString path = PathOf(QStringLiteral("several.orvp"));
+    NameUnsavedFile(path);
+    typeInto(udpPort);
+    ClickTab(1);
+    EXPECT_TRUE(udpPort.written());
+    typeInto(nameRow);
+    ClickTab(4);
+    EXPECT_TRUE(nameRow.written());
+    typeInto(serialRate);
+    ClickButton(MainForm->IconButton4);
+    for (const FieldCase& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(field.written());
+        ExpectSaved(path, field.savedLine);
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+// A second interface of each edited class stands beside the edited one and is left alone.
+TEST_F(MainPendingEditsTest, NeighbouringInterfacesKeepTheirSettings)
+{
+    const QString path = PathOf(QStringLiteral("neighbours.orvp"));
+    for (const FieldCase& field : FieldCases()) {
+        SCOPED_TRACE(field.name);
+        NameUnsavedFile(path);
+        auto* otherUdp = new TUDPRecv;
+        auto* otherCom = new TComPort("ttyUSB7");
+        const std::string otherUdpPort = otherUdp->UdpPort;
+        const int otherBaud = otherCom->Baud;
+        QLineEdit* edit = field.open();
+        ASSERT_TRUE(edit);
+        TypeWithoutEnter(edit, field.typed);
+        ClickButton(MainForm->IconButton4);
+        EXPECT_TRUE(field.written());
+        EXPECT_EQ(otherUdp->UdpPort, otherUdpPort);
+        EXPECT_EQ(otherCom->Baud, otherBaud);
+        ExpectSaved(path, field.savedLine);
         Restart();
     }
 }
@@ -195,9 +308,11 @@
                 arrange();
             };
             NextChoice = stored;
-            QTest::mouseClick(MainForm->*command.button, Qt::LeftButton, {}, QPoint(10, 10));
+            ClickButton(MainForm->*command.button);
             TIxPort::BeforeFreeAll = arrange;
             EXPECT_TRUE(writtenFirst);
+            // The value went with its project; the one that follows does not have it.
+            EXPECT_FALSE(ProjectHolds(field.savedLine));
             Restart();
         }
     }
